A title tip is meant to show the whole text of a cell that cuts it off, but a long text or a cell near the screen's edge defeats it. The window always starts at the title's corner and is as wide as its longest line, so it can run past the right or bottom edge of the desktop. Move the tip left or up when it would overrun there. Continue a line wider than the desktop on further lines, breaking at blanks, or inside long unbroken ASCII text such as paths. A tip that already fits must look as it does today.

Show takes the lines from TipLines, measures each one, and keeps the extent of the widest. It then passes SetWindowPos the corner `rectTitle.left + xoffset`, `rectTitle.top` and the width `widest.cx + overhang + xoffset`. None of these values is compared with the size of the desktop, so the window goes wherever the cell and the text put it.

There are two separate failures here. In the first, the tip would fit on the desktop, but it starts too far to the right or too low. Moving the window is enough for that one. In the second, a single line is wider than the desktop itself, and no position helps. TipLines splits only at `\r\n`, so a long paragraph without breaks stays one line.

Take a desktop from 0 to 1920 and a title whose left edge is at 1700, with `xoffset` and overhang both 0 and a widest line of 405. Today the window reaches from 1700 to 2105, so its last 185 pixels are off the desktop. With the corner adjusted it starts at 1920 - 405 = 1515 and ends exactly at the edge. The same title at 300 would end at 705, and it keeps its place.

For the limits I use GetSystemMetrics with the virtual-screen indexes, which the platform header already declares. The virtual screen spans every monitor and has its own origin, so I need its left and top as well as its size. A monitor left of the primary one gives a negative left edge, and assuming zero there would be wrong. The consequence is that a tip may still straddle two adjacent monitors, as it can now. I accept that, because the text remains visible.

The move must be small and one-sided. I change the corner only when the right or bottom edge is overrun, and I stop at the desktop's left or top edge. If a stack of lines is taller than the desktop, its first lines are the ones worth seeing, so the top edge wins. A title that starts left of the desktop without overrunning on the right is a different matter, and its position stays as it is.

I considered wrapping to the space between the title and the right edge instead of moving the window. That would turn a short text in the last column into a narrow tower of lines, although the desktop has plenty of room for it in one line. Moving first and wrapping only beyond the full desktop width changes far less of what users know.

The wrap limit has to be the desktop width minus the overhang and `xoffset`, because both are added to the widest line to get the window's width. This means that the text metrics must be read before the lines are made, so that part of Show changes its order. The font is already selected at that point. The width of the whole padded text is still measured as one line, so the value that decides whether the tip appears is the same as before.

The natural place for wrapping is TipLines, since it already produces the lines that are measured and stored. It currently appends a blank to each piece, and the wrapping step takes over that job. A line that fits with its blank goes in unchanged, which keeps `" ab "` and `"cd  "` exactly as the comment there describes them. If the desktop has no size, the limit is not positive, and the line also goes in whole.

For a break I prefer the last blank that still leaves the piece within the limit. That blank is dropped, because the closing blank takes its place. I also require a non-blank byte just before it, since otherwise the padding blank at the start would count as a break and put an empty line on top of a long word. With a double blank the second one stays at the start of the next line, which is harmless.

A small example makes this concrete. Let every byte be 10 wide and the limit 80, with the padded text `" alpha beta "`. Today this is one line of 13 bytes including the added blank, so it is 130 wide. In future 7 bytes fit together with the closing blank, the break falls on the blank after `alpha`, and the lines are `" alpha "` at 70 and `"beta  "` at 60.

A path or a hash has no blanks, so the break must be able to fall inside a word. CString holds bytes in the active code page, and a careless cut could separate the two halves of a double-byte character. A byte below 0x80 ends a character in single-byte and double-byte code pages and in UTF-8, so I cut only directly after such a byte. A run of other bytes without blanks is therefore kept together even where it exceeds the limit. Garbled characters would be worse than a long line, and I prefer this limitation to guessing the code page.

Finding how much fits needs some care about cost, because cell texts can be long. Measuring ever shorter remainders of the text for every line would grow with the square of its length. I double the measured piece until it is too wide and then halve the interval, so every measurement stays near the length of one line. This assumes that a longer prefix is not narrower, which holds well enough for this purpose. Each step takes at least one byte, so the loop ends even with an absurdly small limit.

The rest of Show needs little. Two or more lines are already stacked at `widest.cy` each, so wrapped lines get the right height without further work, and the painting code probably needs nothing because it draws from `m_lines`. The height is known before the window is placed, so a wrapped tip near the bottom moves up by its new height: with a line height of 16, two lines at top 1070 on a desktop 1080 high end up at 1048. The grid passes an `xoffset` of 0 together with its own hover rectangle, and neither argument changes its meaning.

A test should place a title close to the right edge and check that the tip's window rectangle ends at the desktop's edge, and do the same at the bottom. It should also show a text several desktops wide, once with blanks and once as a single ASCII word, and check that the window is no wider than the desktop and taller than the title. A third case should pin down that a short tip in the middle of the desktop keeps its corner and size.

@@ -1,5 +1,7 @@
 // The title tip. It measures the padded text in the cell's font, shows itself only when that text
 // is wider than the cell's text rectangle, and repaints the same lines whenever it is exposed.
+// Lines wider than the desktop are wrapped, and a tip that would run past the desktop's right or
+// bottom edge is moved left or up.
 #include "view/title_tip.h"
 
 #include <ardeno/platform/dc.h>
@@ -7,6 +9,8 @@
 #include <ardeno/platform/gdi.h>
 #include <ardeno/platform/syscolors.h>
 
+#include <algorithm>
+
 namespace {
 
 // Registration and CreateEx must use the same name.
@@ -26,20 +30,104 @@
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
+// All monitors together. Left and top are negative when a monitor lies left of or above the
+// primary one.
+CRect DesktopRect()
+{
+    return CRect(CPoint(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN)),
+                 CSize(GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)));
+}
+
+// The top-left corner for a window of that size, moved left or up only where the window would
+// overrun the desktop. A window larger than the desktop keeps its left and top edges on it.
+CPoint KeepOnDesktop(const CRect& desktop, CPoint corner, CSize size)
+{
+    if (desktop.IsRectEmpty()) return corner;
+    if (corner.x + size.cx > desktop.right) corner.x = std::max(desktop.left, desktop.right - size.cx);
+    if (corner.y + size.cy > desktop.bottom) corner.y = std::max(desktop.top, desktop.bottom - size.cy);
+    return corner;
+}
+
+CSize TextSize(const CDC& dc, const CString& text)
+{
+    CSize size;
+    dc.GetTextExtentPoint32(text, text.GetLength(), &size);
+    return size;
+}
+
+// The end of the longest piece from `start` that fits `maxWidth` with its closing blank; at least
+// one byte is always taken.
+int FittingEnd(const CDC& dc, const CString& line, int start, int maxWidth)
+{
+    const int length = line.GetLength();
+    const auto fits = [&](int end) { return TextSize(dc, line.Mid(start, end - start) + " ").cx <= maxWidth; };
+    // Doubling first keeps the measured pieces near one line's length, however long the text is.
+    int good = start + 1;
+    int bad = start + 2;
+    while (bad <= length && fits(bad)) {
+        good = bad;
+        bad += bad - start;
+    }
+    bad = std::min(bad, length + 1);
+    while (bad - good > 1) {
+        const int middle = good + (bad - good) / 2;
+        (fits(middle) ? good : bad) = middle;
+    }
+    return good;
+}
+
+// Where to end the piece from `start` when no more than the bytes before `end` fit.
+int BreakPosition(const CString& line, int start, int end)
+{
+    const int length = line.GetLength();
+    if (end >= length) return length;
+    // Only a blank after other text counts, or the leading padding would become a line of its own.
+    for (int i = end; i > start; --i)
+        if (line.GetAt(i) == ' ' && line.GetAt(i - 1) != ' ') return i;
+    // A byte below 0x80 ends a character in single- and double-byte code pages and in UTF-8; after
+    // any other byte a cut might split a character.
+    const auto endsCharacter = [&](int i) {
+        const auto last = static_cast<unsigned char>(line.GetAt(i - 1));
+        return last > ' ' && last < 0x80;
+    };
+    for (int i = end; i > start; --i)
+        if (endsCharacter(i)) return i;
+    for (int i = end + 1; i < length; ++i)
+        if (line.GetAt(i) == ' ' || endsCharacter(i)) return i;
+    return length;
+}
+
+// Adds the line with a closing blank, in several pieces when it is wider than `maxWidth`. A limit
+// that is not positive means that the desktop's size is unknown, and nothing is wrapped.
+void AppendWrapped(const CDC& dc, const CString& line, int maxWidth, std::vector<CString>& lines)
+{
+    if (maxWidth <= 0 || TextSize(dc, line + " ").cx <= maxWidth) {
+        lines.push_back(line + " ");
+        return;
+    }
+    const int length = line.GetLength();
+    for (int start = 0; start < length;) {
+        const int cut = BreakPosition(line, start, FittingEnd(dc, line, start, maxWidth));
+        lines.push_back(line.Mid(start, cut - start) + " ");
+        // The closing blank stands in for the blank at the break.
+        start = cut < length && line.GetAt(cut) == ' ' ? cut + 1 : cut;
+    }
+}
+
 // The lines of the padded text: every piece before a line break with a blank added, and the rest
-// after the last break, when there is one, likewise.
-std::vector<CString> TipLines(const CString& padded)
+// after the last break, when there is one, likewise. Those wider than `maxWidth` are wrapped.
+std::vector<CString> TipLines(const CDC& dc, const CString& padded, int maxWidth)
 {
     std::vector<CString> lines;
     int start = 0;
     for (int brk = padded.Find("\r\n", start); brk >= 0; brk = padded.Find("\r\n", start)) {
-        lines.push_back(padded.Mid(start, brk - start) + " ");
+        AppendWrapped(dc, padded.Mid(start, brk - start), maxWidth, lines);
         start = brk + 2;
     }
     // For the text "ab", a break and "cd", the padded form yields " ab " and "cd  ". The padding
     // ends in a blank, so text that ends in a break still gets a last, blank line.
     const CString rest = padded.Mid(start);
-    if (!rest.IsEmpty()) lines.push_back(rest + " ");
+    if (!rest.IsEmpty()) AppendWrapped(dc, rest, maxWidth, lines);
     return lines;
 }
 
@@ -119,20 +207,20 @@
     }
     CFont* oldFont = chosen ? dc.SelectObject(chosen) : nullptr;
 
-    std::vector<CString> lines = TipLines(padded);
-    CSize widest(0, 0);
-    for (const CString& line : lines) {
-        CSize size;
-        dc.GetTextExtentPoint32(line, line.GetLength(), &size);
-        if (size.cx > widest.cx) widest = size;
-    }
-    CSize whole;
-    // The whole text, breaks included, is measured as one line, and this width decides whether the
-    // tip appears. With no offset or overhang, a title 80 wide shows no tip for text up to 80.
-    dc.GetTextExtentPoint32(padded, padded.GetLength(), &whole);
     TEXTMETRIC tm{};
     dc.GetTextMetrics(&tm);
     const int overhang = tm.tmOverhang;
+    const CRect desktop = DesktopRect();
+    // The window is wider than its lines by the overhang and the offset, so the lines get less.
+    std::vector<CString> lines = TipLines(dc, padded, desktop.Width() - overhang - xoffset);
+    CSize widest(0, 0);
+    for (const CString& line : lines) {
+        const CSize size = TextSize(dc, line);
+        if (size.cx > widest.cx) widest = size;
+    }
+    // The whole text, breaks included, is measured as one line, and this width decides whether the
+    // tip appears. With no offset or overhang, a title 80 wide shows no tip for text up to 80.
+    const CSize whole = TextSize(dc, padded);
     // Done before the early return below, since `created` must not be destroyed while selected.
     if (oldFont) dc.SelectObject(oldFont);
 
@@ -144,8 +232,11 @@
     // make a window 48 high.
     m_lines = lines.size() >= 2 ? lines : std::vector<CString>{padded};
     const int height = lines.size() >= 2 ? static_cast<int>(lines.size()) * widest.cy : rectTitle.Height();
+    const int width = widest.cx + overhang + xoffset;
+    const CPoint corner =
+        KeepOnDesktop(desktop, CPoint(rectTitle.left + xoffset, rectTitle.top), CSize(width, height));
     // SWP_NOACTIVATE leaves the keyboard focus where it was.
-    SetWindowPos(&wndTop, rectTitle.left + xoffset, rectTitle.top, widest.cx + overhang + xoffset, height,
+    SetWindowPos(&wndTop, corner.x, corner.y, width, height,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
     Invalidate(TRUE);
     UpdateWindow();
